When one of the runner tests fails, its message rarely says what went wrong. If the model and Qt dumps differ, the failure shows at best the beginning of two long texts, so the mismatch has to be hunted down by hand. The launcher test is no better: it does not show the output that lacks the written-file flag, nor what was left in the temporary folder.

Please make a dump mismatch report the first differing line and what each side has there, and make those two launcher checks show what they found. What passes or fails must stay the same.

The dump comparison is a pair of `EXPECT_EQ` calls on `QByteArray` values: one on the standard output of the two programs, one on the `meitat.json` file that each of them writes. Both stream `screen`, so a failure says which screen size was in use, but nothing of ours says where the two texts part. GoogleTest has to print the values itself. It most likely treats a `QByteArray` as a container of characters, and it cuts containers off after the first 32 elements. Two dumps that first differ well after that point would then look identical in the message.

The launcher test has the same weakness in another form. It checks that `p.readAllStandardOutput()` contains `"fileWritten": true` and that the temporary folder's `entryList` is empty, both through a bare `EXPECT_TRUE`. A failure prints only the expression and the fact that it was false. The output has been consumed by then and the `QTemporaryDir` is deleted when the test ends, so the evidence is lost. The exit code check just above them already streams the standard error, so showing evidence is an established habit here.

For the dumps I want a comparison that works by line. The check for `halfway\n{\n` in `a.out` shows that the opening brace of the dump stands on its own line, so the dump is laid out over several lines, and a line is the natural unit to report. I write `sameDump` as a GoogleTest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can label each side as `a.out` or as the `readAll` expression, and `<< screen` still works after it.

One alternative is to stream both complete dumps after the existing `EXPECT_EQ`. That needs less code, but it prints two long texts for a one-line difference and leaves the search to the reader. Another is to split both texts and call `EXPECT_EQ` on each pair of lines in a loop. An extra line early in one dump would then produce a failure for nearly every line after it. Reporting only the first difference keeps the message short, and that is usually where the cause is.

The verdict must not change. `sameDump` therefore starts with `left == right` on the complete byte arrays and returns success only then, which is the same equality that `EXPECT_EQ` uses. Splitting happens only on the failure path. Splitting at every newline loses no information, because joining the pieces with newlines gives the text back, so two unequal texts always yield unequal lists. `std::mismatch` with both end iterators therefore always finds a position where at least one side still has a line.

Take `{\n1\n2\n}\n` on one side and `{\n1\n3\n}\n` on the other. Under the present lines the comparison fails and shows the two values in whatever form GoogleTest gives them, with no position. With `sameDump` and the labels `a` and `b`, the message says that a and b differ at line 3, then shows `"2"` for a and `"3"` for b. Line numbers start at 1, as in an editor. For standard output they count from the start of the whole output, so the echoed `halfway` counts as a line too.

The edge case that needs care is one text being the beginning of the other. For `{\n` against `{`, the first splits into `{` and an empty piece, and the second into `{` alone. The mismatch is at line 2, where the left side has an empty line and the right side has none. Printing both as empty would be baffling, so existing lines are quoted and a missing one is reported as `(no such line)`. This also covers a run that stops before its last `dump`.

For the launcher I keep the output in `out` and the folder listing in `left`, then stream each into its own check. The `contains` argument and the `entryList` filters stay as they are, so the conditions are unchanged. If a file named `calibration` were left behind, the present check would say only that the list is not empty, while the new one would also print `calibration`. Nothing else has to change apart from the standard headers for `std::mismatch` and `std::string`.

The failure path of `sameDump` does not run while the programs agree, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a test of its own that starts no process. It checks that equal texts are accepted, that two texts differing on lines 3 and 4 are reported at line 3 with both contents, and that a missing final newline is reported at line 2. Comparing the exact message text is reasonable here, because the message is the whole point of the helper.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "support/script_process.h"
 
@@ -24,6 +27,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2: two dumps are the same byte for byte, or the failure
+// names the first line that differs and what each side has there. GoogleTest's
+// own message shows no more than the start of a long text.
+testing::AssertionResult sameDump(const char* leftName, const char* rightName, const QByteArray& left,
+                                  const QByteArray& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const QList<QByteArray> l = left.split('\n');
+    const QList<QByteArray> r = right.split('\n');
+    const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no such line)") : '"' + line->toStdString() + '"';
+    };
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ at line "
+                                       << (at.first - l.begin() + 1) << "\n  " << leftName << ": "
+                                       << shown(at.first, l.end()) << "\n  " << rightName << ": "
+                                       << shown(at.second, r.end());
 }
 
 // A whole experiment with the agitation and the chronometer on the scripted
@@ -53,9 +74,24 @@
         EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
         EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
         EXPECT_TRUE(a.out.contains("halfway\n{\n"));
-        EXPECT_EQ(a.out, b.out) << screen;
-        EXPECT_EQ(readAll(model.filePath("meitat.json")), readAll(qt.filePath("meitat.json"))) << screen;
+        EXPECT_PRED_FORMAT2(sameDump, a.out, b.out) << screen;
+        EXPECT_PRED_FORMAT2(sameDump, readAll(model.filePath("meitat.json")), readAll(qt.filePath("meitat.json")))
+            << screen;
     }
+}
+
+// The comparison itself, whose failing side no good run ever reaches.
+TEST(Runners, AMismatchOfDumpsNamesItsFirstDifferingLine) {
+    EXPECT_TRUE(sameDump("a", "b", "{\n1\n}\n", "{\n1\n}\n"));
+
+    const auto changed = sameDump("a", "b", "{\n1\n2\n}\n", "{\n1\n3\n4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b differ at line 3\n  a: \"2\"\n  b: \"3\"");
+
+    // One text is the beginning of the other: an empty line is not a missing one.
+    const auto cut = sameDump("a", "b", "{\n", "{");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b differ at line 2\n  a: \"\"\n  b: (no such line)");
 }
 
 TEST(Runners, ADocumentIsToldAndNotHandedToTheDesktop) {
@@ -83,8 +119,11 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"fileWritten\": true"));
-    EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("\"fileWritten\": true")) << out.toStdString();
+    const QStringList left =
+        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
